Testing whether an integer is in a range walks the range element by element, so the cost grows with its length. A miss on range(-2**31, 2**31 - 1) takes over four billion steps, although start, stop and step already determine the answer. On a small board that looks like a hang.

Make `in` and `not in` with a plain int take constant time, for positive and negative steps, empty ranges and ints of any size. The answers must stay what they are today. Items of other types may still be looked up by iteration, and ranges keep comparing by identity.

The comment at the top of the file states the present behaviour plainly: ranges have no equality of their own, and `in` iterates. The type record for om_type_range confirms it, because it has slots for print, unary_op, attr, subscr and iteration but no binary_op. The runtime therefore has nothing to ask when it evaluates a membership test, and it falls back to walking the elements and comparing each one.

That is harmless for range(10) and bad for the sizes this file deliberately supports. The same header comment says that a length can reach 2^32 - 1. A miss has to visit every element before it can answer, and elements outside the small-integer range are int objects, so a long scan through them probably also puts pressure on the heap. Yet start, stop and step are three 32-bit words, and membership of an integer follows from them directly.

The natural hook is a binary_op slot that answers OM_BINARY_OP_CONTAINS. The runtime tries the left type's slot first, and for CONTAINS it falls back to iteration when no slot gives an answer. So the slot can return OM_OBJ_NULL for whatever it does not want to decide, and the old path still serves those items. I prefer this to a special case in the runtime, because the knowledge of what a range contains belongs here.

The arithmetic has two parts. With a positive step, v must satisfy start <= v < stop; with a negative step, stop < v <= start. After that, v - start must be a multiple of step. An empty range needs no separate branch, because no v can satisfy both bounds. I could instead derive the position and compare it with range_len, but that adds a division and the bounds test is easier to read. The subtraction has to be done in 64 bits, since two 32-bit words can differ by almost 2^32. The sign of the remainder does not matter, because only zero is tested.

The item needs more care than the arithmetic. A small int is decoded straight from its word. However, range elements can lie beyond the small-integer range, where an equal value is a heap int: 2**30 is one, and it really is an element of range(2**30, 2**30 + 5). So an om_type_int object has to be converted too. mpz_as_int_checked does exactly this: it succeeds for anything that fits a signed 32-bit word, -2^31 included, and reports failure otherwise. A failure means the value cannot be an element, because every element fits 32 bits, so the answer is False. I avoid the checked getter om_obj_int_get_checked, because it raises OverflowError, and 2**40 in range(10) must stay a quiet False.

Bools, floats and instances of classes with their own equality are a different matter. Iteration asks the equality code about each element, and for a single-precision float that answer can depend on how the int is rounded. Reproducing those rules here would risk changing results for little gain. The slot therefore returns OM_OBJ_NULL for every item that is neither a small int nor of type om_type_int, and the scan decides as before. Those lookups stay linear, which I accept and record in the comments.

Take 999999999 in range(0, 2000000000, 2). Today the scan produces a billion even numbers, matches none and gives False. With the slot, 999999999 lies within the bounds, its distance from start leaves remainder 1 when divided by 2, and the answer is False at once. For 4 in range(10, 0, -3), the scan today finds 10, 7 and then 4 and gives True. The new test sees that 4 is not above 10 and not at or below 0, then computes -6 % -3, which is 0, so it also gives True.

Having a binary_op slot at all means that the slot may now also be called for other operators, equality among them. It returns OM_OBJ_NULL for everything except CONTAINS, so it claims nothing about `==`, and the identity hash in range_unary_op stays consistent with that. It still has to be checked that the equality code treats a null result the same way as a missing slot; that is probably so, since null is the usual way for a slot to decline.

The header comment has to change as well, because its remark that `in` iterates becomes only partly true. The other statements in it, about lengths and about comparison by identity, still hold.

Tests should pin down agreement with a plain scan over small ranges with both step signs, including values just before start, at start, at the last element and at stop. They should also cover an empty range, 2**30 and -2**31 as elements, and 2**40 as a non-element that raises nothing. A miss on range(-2**31, 2**31 - 1), for instance 2**31 - 1 itself, would show that the scan is gone. Finally, True and 2.0 should give the same answers as before, and two separately built equal ranges should still compare unequal.

@@ -4,7 +4,8 @@
 // reach 2^32 - 1 (range(-2**31, 2**31 - 1)), so lengths and element
 // positions are computed in 64 bits and a length beyond the small-integer
 // range comes back as an int object. Ranges have no equality of their own:
-// they compare, and hash, by identity; `in` iterates.
+// they compare, and hash, by identity. `in` computes its answer for a plain
+// int; for any other item (bools and floats included) it iterates.
 #include "py/sequence.h"
 
 #include "py/objexcept.h"
@@ -17,6 +18,20 @@
 }
 
 static bool fits_32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// True when v is an element: not before start, before stop in the direction
+// of step, and a whole number of steps away from start. The distance can need
+// 33 bits, so it is taken in 64.
+static bool range_has(const om_obj_range_t *r, om_int_t v) {
+    if (r->step > 0) {
+        if (v < r->start || v >= r->stop) {
+            return false;
+        }
+    } else if (v > r->start || v <= r->stop) {
+        return false;
+    }
+    return ((long long)v - r->start) % r->step == 0;
+}
 
 static om_obj_t new_range(om_int_t start, om_int_t stop, om_int_t step) {
     om_obj_range_t *o = om_obj_malloc(om_obj_range_t, &om_type_range);
@@ -67,6 +82,31 @@
         case OM_UNARY_OP_HASH: return om_obj_new_small_int((om_int_t)(self >> 1) & OM_SMALL_INT_MAX);
         default: return OM_OBJ_NULL;
     }
+}
+
+// Membership without iterating, for small ints and int objects. Null for any
+// other item: its own equality decides, so the runtime compares it with the
+// elements one by one.
+static om_obj_t range_contains(const om_obj_range_t *r, om_obj_t item) {
+    om_int_t v;
+    if (om_obj_is_small_int(item)) {
+        v = om_obj_small_int_value(item);
+    } else if (om_obj_get_type(item) == &om_type_int) {
+        if (!mpz_as_int_checked(&om_obj_to_ptr<om_obj_int_t>(item)->mpz, &v)) {
+            return om_const_false;   // every element fits 32 bits
+        }
+    } else {
+        return OM_OBJ_NULL;
+    }
+    return om_obj_new_bool(range_has(r, v));
+}
+
+// Only membership: equality stays with the runtime, which compares identity.
+static om_obj_t range_binary_op(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs) {
+    if (op != OM_BINARY_OP_CONTAINS) {
+        return OM_OBJ_NULL;
+    }
+    return range_contains(om_obj_to_ptr<om_obj_range_t>(lhs), rhs);
 }
 
 static void range_attr(om_obj_t self, qstr attr, om_obj_t *dest) {
@@ -171,5 +211,6 @@
 
 OM_DEFINE_CONST_OBJ_TYPE(om_type_range, OM_QSTR_range, OM_TYPE_FLAG_NONE, OM_SLOT(make_new, range_make_new),
                          OM_SLOT(print, range_print), OM_SLOT(unary_op, range_unary_op),
-                         OM_SLOT(attr, range_attr), OM_SLOT(subscr, range_subscr),
+                         OM_SLOT(binary_op, range_binary_op), OM_SLOT(attr, range_attr),
+                         OM_SLOT(subscr, range_subscr),
                          OM_SLOT_GETITER(range_getiter));
